The terminal benchmark always runs everything: process-table snapshots at 300 and 2,000 processes, tab polls at 8 and 50 tabs, and a 256 MiB throughput test. Someone tuning one of these has to sit through the others, and trying another size means changing the source and rebuilding.

Let the person running it pick which parts to measure and at which sizes from the command line, with built-in help. Mistyped parts or sizes should be refused before measuring starts. A tab poll that cannot run as asked should say so. Running without arguments should measure what it measures today.

The sizes are literals in `main`: `measureSnapshots` is called with 300 and 2000, `measurePoll` with 8 and 50, and `measureThroughput` with 256. `argc` and `argv` go into `QCoreApplication`, and nothing in `main` looks at them after that. Whatever I type after the program name, I get the same five measurements in the same order.

That is awkward for a program that is run by hand. The three parts measure different things, so a change to the pty's reader gives no reason to wait for a table of 2,000 processes. The interesting question is often how a figure grows, for instance whether the poll still costs the same per tab at 100 tabs. Today that needs a different literal and a rebuild.

The measuring functions already take their size as a parameter, so the measuring code does not need to change shape. What is missing is a step between the command line and those calls. I put that step in a `BenchPlan`, which holds one list of sizes per part, where an empty list means that the part is not run. `main` then only prints a heading and loops over the list for each part that has one.

I use `QCommandLineParser` instead of walking through `argv` by hand. The program already depends on Qt Core and creates a `QCoreApplication`, which the parser's `process` takes directly. It also brings `--help` and the refusal of unknown options, so I only have to check the part names and the sizes myself.

Parts are positional arguments, named `snapshots`, `poll` and `throughput`, and sizes are the options `--processes`, `--tabs` and `--megabytes`. I considered letting a size option select its part implicitly, so that `--tabs 100` alone would run only the poll. That would make it impossible to change one size and still get the full set of figures, so selecting and sizing stay separate. Naming no part means all three.

The defaults are the option defaults `300,2000`, `8,50` and `256`, and they go through the same `parseSizes` as anything typed. With no arguments the plan therefore holds exactly the numbers that are literals today, and `main` makes the same five calls under the same three headings in the same order. The `Sleepers` object also still lives only for the snapshot block, so its processes do not stay around for the tab poll.

The order of the process counts needs care. One `Sleepers` object is shared by all snapshot sizes, and it fills the table up to a target without shrinking it in between. If the sizes were used as typed, `2000,300` would measure the large table twice and never get near 300. `parseSizes` therefore sorts the list in ascending order and drops repeated sizes. For tabs and megabytes the order does not matter, so one rule for all three options is the simplest.

Take `--processes 2000,300 snapshots`. With the present lines both arguments are ignored and all five measurements run. With the new lines `processCounts` becomes 300 and 2000, while `tabCounts` and `megabyteCounts` are empty because their parts are not named. The run prints the snapshot heading, measures at the two sizes from small to large, and ends.

Take `--tabs 8x` as the second input. Today it has no effect, and polls at 8 and 50 tabs run as usual. With the new lines `toInt` fails on `8x`, `parseSizes` returns an empty list, and the program writes `--tabs takes whole numbers from 1 to 200, separated by commas` to stderr. `main` then returns 1 before any sleeper or shell is started. An empty item, as in `8,,50`, is refused the same way, and so is 0, which would leave the per-tab figure without a sensible divisor.

The upper limits exist because these numbers create real load on the machine. A slipped digit in `--processes` would otherwise try to spawn processes until the system refuses, so I cap it at 20,000. Tabs stop at 200 because each one holds a shell and descriptors, and the throughput size stops at 4,096 MiB. These are judgement calls, well above the defaults and low enough to catch a typing error. The help text names each limit next to its default.

A tab count chosen by the user also makes a failed start more likely. `Pty::start` returns false when the child cannot be started, and it starts none while descriptors are short. The present call ignores that result and appends a query whose pid is 0. Such a tab has no shell to inspect, so it would still count in the per-tab average while adding little work, and the figure would look better than it is. I check the result, print how many of the requested tabs could be started, and leave that size unmeasured. The shells already started belong to `ptys`, so returning early destroys them.

Missing zsh is the other case in `measurePoll`. At present the function returns silently, which leaves the `Tab poll:` heading with nothing under it. That is easy to overlook in a full run, but it is baffling when `poll` is the only part asked for. The function now prints that there is no zsh on PATH and which tab count was not measured. It still returns normally, so any parts that follow are measured as before.

Sizes are validated even for a part that is not selected. In `--tabs 0 snapshots` the tab count would never be used, but refusing it is more helpful than ignoring a value that someone took the trouble to type. All three options are checked before `planFromArguments` gives up, so two bad values produce two messages in one run. An unknown part name is reported first and ends the run at once.

There is probably no automated test for a benchmark like this, and the timings are not something to assert on. What is worth checking by hand is that a run without arguments prints the same headings and sizes as before, and that each part name runs its own part alone. I would also check that `2000,300` is measured in ascending order, and that a bad size and a bad part name both give exit status 1 without any measurement. The comment at the top of the source gets two example command lines, since that is where the way to run the program is already described.

@@ -1,11 +1,15 @@
 // Figures for the terminal layer: time per process-table snapshot at ~300 and ~2,000 processes
 // beside `ps -e` on the same table, the cost of a whole tab poll, and the pty's read throughput.
 // Run by hand: build/bench/terminal/terminal_bench
+// Without arguments every part runs at its default sizes. To pick parts or sizes (see --help):
+//   terminal_bench --processes 500,5000 snapshots
+//   terminal_bench --tabs 100 --megabytes 64 poll throughput
 
 #include "ProcessInspector.h"
 #include "ProcessTable.h"
 #include "Pty.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <csignal>
@@ -29,6 +35,83 @@
 extern char **environ;
 
 namespace {
+
+// The sizes each part is measured at; a part with no sizes is not run.
+struct BenchPlan {
+    QList<int> processCounts;
+    QList<int> tabCounts;
+    QList<int> megabyteCounts;
+};
+
+// The sizes in a comma-separated list such as "300,2000", each once and in ascending order, since
+// Sleepers can only add to the process table. Empty when any item is not a whole number from 1 to
+// largest.
+QList<int> parseSizes(const QString &text, int largest)
+{
+    QList<int> sizes;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int size = item.toInt(&ok);
+        if (!ok || size < 1 || size > largest)
+            return {};
+        sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Reads the command line. Nothing when a part or a size is wrong, after saying so on stderr;
+// --help and unknown options end the program in the parser.
+std::optional<BenchPlan> planFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption processes(QStringLiteral("processes"),
+                                       QStringLiteral("Process-table sizes, up to 20000 (default 300,2000)."),
+                                       QStringLiteral("sizes"), QStringLiteral("300,2000"));
+    const QCommandLineOption tabs(QStringLiteral("tabs"), QStringLiteral("Tab counts, up to 200 (default 8,50)."),
+                                  QStringLiteral("sizes"), QStringLiteral("8,50"));
+    const QCommandLineOption megabytes(QStringLiteral("megabytes"),
+                                       QStringLiteral("MiB sent through the pty, up to 4096 (default 256)."),
+                                       QStringLiteral("sizes"), QStringLiteral("256"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({processes, tabs, megabytes});
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("snapshots, poll, throughput; all of them when none is named."),
+                                 QStringLiteral("[parts...]"));
+    parser.process(app);
+
+    const QStringList known = {QStringLiteral("snapshots"), QStringLiteral("poll"), QStringLiteral("throughput")};
+    const QStringList parts = parser.positionalArguments();
+    for (const QString &part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(part));
+            return std::nullopt;
+        }
+    }
+
+    bool valid = true;
+    // Sizes are checked even for a part that is not run, so that no typing error goes unnoticed.
+    const auto sizesFor = [&](const QString &part, const QCommandLineOption &option, int largest) {
+        QList<int> sizes = parseSizes(parser.value(option), largest);
+        if (sizes.isEmpty()) {
+            std::fprintf(stderr, "--%s takes whole numbers from 1 to %d, separated by commas\n",
+                         qPrintable(option.names().constFirst()), largest);
+            valid = false;
+        }
+        if (!parts.isEmpty() && !parts.contains(part))
+            sizes.clear();
+        return sizes;
+    };
+    BenchPlan plan;
+    plan.processCounts = sizesFor(known.at(0), processes, 20000);
+    plan.tabCounts = sizesFor(known.at(1), tabs, 200);
+    plan.megabyteCounts = sizesFor(known.at(2), megabytes, 4096);
+    if (!valid)
+        return std::nullopt;
+    return plan;
+}
 
 // Starts the program at path (posix_spawn does not search PATH) with its stdout and stderr sent to
 // /dev/null, so the sleepers and ps print nothing into the figures. Returns the child's pid, or 0
@@ -149,8 +232,10 @@
 void measurePoll(int tabCount)
 {
     const QString zsh = QStandardPaths::findExecutable(QStringLiteral("zsh"));
-    if (zsh.isEmpty())
+    if (zsh.isEmpty()) {
+        std::printf("  no zsh on PATH: %d tabs not measured\n", tabCount);
         return;
+    }
     std::vector<std::unique_ptr<Pty>> ptys;
     QList<TabProcessQuery> tabs;
     for (int i = 0; i < tabCount; ++i) {
@@ -162,7 +247,11 @@
         launch.argumentZero = QStringLiteral("-zsh");
         launch.arguments = {QStringLiteral("-f")};
         launch.environment = benchEnvironment();
-        pty->start(launch);
+        // A tab without a shell would make the per-tab figure look better than it is.
+        if (!pty->start(launch)) {
+            std::printf("  only %d of %d zsh tabs could be started: not measured\n", i, tabCount);
+            return;
+        }
         // Each query carries a fresh id, the shell's pid and the pty's master descriptor.
         tabs.append({QUuid::createUuid(), pty->pid(), pty->masterFd()});
         ptys.push_back(std::move(pty));
@@ -246,18 +335,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchPlan> plan = planFromArguments(app);
+    if (!plan)
+        return 1;
     const QString ps = QStandardPaths::findExecutable(QStringLiteral("ps"));
 
-    std::printf("Process-table snapshot (one pass over /proc/<pid>/stat):\n");
-    {
+    if (!plan->processCounts.isEmpty()) {
+        std::printf("Process-table snapshot (one pass over /proc/<pid>/stat):\n");
         Sleepers sleepers;
-        measureSnapshots(sleepers, 300, ps);
-        measureSnapshots(sleepers, 2000, ps);
-    }
-    std::printf("Tab poll:\n");
-    measurePoll(8);
-    measurePoll(50);
-    std::printf("Pty read throughput:\n");
-    measureThroughput(256);
+        for (const int count : plan->processCounts)
+            measureSnapshots(sleepers, size_t(count), ps);
+    }
+    if (!plan->tabCounts.isEmpty()) {
+        std::printf("Tab poll:\n");
+        for (const int count : plan->tabCounts)
+            measurePoll(count);
+    }
+    if (!plan->megabyteCounts.isEmpty()) {
+        std::printf("Pty read throughput:\n");
+        for (const int count : plan->megabyteCounts)
+            measureThroughput(count);
+    }
     return 0;
 }
